The rule for whether the open recording continues or a new file starts is written out twice, once for H.264 key frames and once for JPEG pictures. The checks for an open file, its kind and the segment length are repeated, so a change to one could miss the other. State the rule in one place, and keep the same file boundaries and contents for both formats.

Write and WriteJPEG each build a `continues` flag before they decide whether to call Begin. Three parts are the same in both: m_File.IsOpen(), a comparison of m_Kind with the caller's own kind, and the arrival minus m_nBegan being below m_nSegmentUs. Only one part really depends on the format: H.264 compares the parameter sets with m_FileSets, while JPEG compares width and height with m_Format. Both callers also wrap the format in Complete before they pass it to Begin. A later change to the segment rule would therefore have to be made twice, and the two formats could start to split their files differently.

I want Begin to answer the question that both callers are really asking: is there a file that takes this key picture? It already receives the kind, the sets, the format and the arrival, which is everything the decision needs besides the members. If the open file suits, Begin returns true before it reaches End() and before it sets m_bNeedKey to true. A separate helper for the shared condition would need either a new member declared in the header or a free function that takes the file's state as a row of arguments. Extending Begin needs neither, and its signature stays as it is.

The format-specific part has to stay specific. If I compared the size for H.264 too, a file could end although its sets are unchanged, because a size that the sets do not tell is filled in by Complete from what the camera says. So H.264 compares only sets and JPEG compares only width and height. For JPEG the comparison must also use the size as JPEGSize reports it, as it does today, so Complete has to run after the check and not in the caller. It still runs before End(), which is the present order. Since sets arrives in Begin as a CBytes span, which has no equality operator, I compare the elements with std::equal.

Take an H.264 file begun at 0 with a segment of 600 s. A key frame at 599 s with the same sets makes `continues` true today, so Begin is not called; afterwards Begin is called and returns true at once, leaving the file open. A key frame at 600.2 s goes on to End() and a new file in both cases. For a 640x480 JPEG file, a 320x240 picture at 10 s fails the size comparison and starts a new file, before and after.

One small cost is that H264Format now runs for each key frame that has sets, even when the file continues. That is probably negligible, since it only reads the sets and a picture, and key frames are infrequent. When Begin returns false, both callers still reach CountLost(), and Write still clears m_bNeedKey after success. Tests should pin down the number of files for a key frame just inside and just past the segment's end, for changed sets, and for a JPEG whose size changes.

@@ -214,14 +214,8 @@
       Complain("the camera sends no parameter sets");
       return;
     }
-    // An open file continues only with the same sets and within its segment: begun at 0 with 600 s
-    // segments, a key at 599 s continues it, one at 600.2 s starts anew.
-    const bool continues = m_File.IsOpen() && m_Kind == EMovieKind::H264 && sets == m_FileSets &&
-                           picture.Arrival - m_nBegan < m_nSegmentUs;
-    if (!continues) {
-      const CPictureFormat format = Complete(H264Format(sets, picture.Data));
-      if (!Begin(EMovieKind::H264, sets, format, picture.Arrival)) return CountLost();
-    }
+    const CPictureFormat format = H264Format(sets, picture.Data);
+    if (!Begin(EMovieKind::H264, sets, format, picture.Arrival)) return CountLost();
     m_bNeedKey = false;
   }
   // Until a key frame opens a file, other pictures are skipped; they count as lost only after a
@@ -246,9 +240,7 @@
   if (!JPEGSize(picture, &format.Width, &format.Height)) return;
   // Every JPEG is a key picture, so a change of size or the segment's end simply opens the next
   // file.
-  const bool continues = m_File.IsOpen() && m_Kind == EMovieKind::JPEG && format.Width == m_Format.Width &&
-                         format.Height == m_Format.Height && arrival - m_nBegan < m_nSegmentUs;
-  if (continues || Begin(EMovieKind::JPEG, {}, Complete(format), arrival)) return Put(picture, true, arrival);
+  if (Begin(EMovieKind::JPEG, {}, format, arrival)) return Put(picture, true, arrival);
   CountLost();
 }
 
@@ -288,7 +280,17 @@
   ++m_Status.Dropped;
 }
 
+// Whether a file takes this key picture: the open one if it suits, otherwise a new one. `format` is what the
+// picture itself tells.
 bool CRecorder::Begin(EMovieKind kind, CBytes sets, CPictureFormat format, int64_t arrival) {
+  // H.264 continues only with the same sets, JPEG only with the same size.
+  const bool same = kind == EMovieKind::H264
+                        ? std::equal(sets.begin(), sets.end(), m_FileSets.begin(), m_FileSets.end())
+                        : format.Width == m_Format.Width && format.Height == m_Format.Height;
+  // Both continue only within the segment: begun at 0 with 600 s segments, a key at 599 s continues
+  // the file, one at 600.2 s starts anew.
+  if (m_File.IsOpen() && m_Kind == kind && same && arrival - m_nBegan < m_nSegmentUs) return true;
+  format = Complete(format);
   End();
   m_bNeedKey = true;
   // During the retry window no file is tried; m_bNeedKey, set above, keeps later H.264 pictures
